The picture-drawing program can only redraw its whole set. Whatever is passed on its command line, it draws all of its BMP files and overwrites them, even when a single picture is being touched up. Since those files are committed, a small fix to one icon can bring unrelated changes in the others.

I want to name the pictures to redraw on the program's command line, by path, file name or bare number such as 274, and have only those written. A mistyped name should be reported before any file is written. With no names, everything is still drawn as today.

At present `main` constructs the `QGuiApplication` and then goes straight into a fixed sequence of `Save` calls. Five of them stand at the top, seven run through the `folders` array, four through the `pages` array, and nine follow at the end. That makes 25 files, and every run writes all of them. Nothing in `main` looks at the arguments after Qt has received them, so there is no way to ask for less.

This matters because of what the header comment says: the BMP files are committed, and the program is kept to redraw them. The usual reason to run it is that somebody has changed one drawing function. The files that this function does not draw are then rewritten as a side effect. If the machine renders any of them a little differently, they appear as modified too. The splash and the banner probably carry text, so they are the likeliest to vary with the installed fonts and the Qt version.

The cause is the shape of `main` rather than any one call. The association between a path and the way to draw it exists in three forms: direct calls, a table with folder types, and a table with page types. To choose among the pictures, the program needs a single list it can search by path. So the first step is to bring these three forms together into one table, and the choice then becomes a small loop over it.

Each entry in the table, `kPictures`, is a `Picture` with a `path` and a `draw` function pointer. The entries use lambdas without captures, which convert to plain function pointers, so `Splash(400, 250, false)` and `FolderKindPicture(3)` can sit side by side although their parameters differ. `std::function` would also work, but nothing here needs to be captured. Because `draw` is only called for a picture that is going to be saved, unwanted pictures are not even painted.

A smaller alternative would be to leave the calls in `main` and let `Save` skip the paths that were not asked for. I decide against it for two reasons. Every image would still be drawn before being thrown away, and `Save` would need to know about the command line. It would also offer no good place to detect a name that matches nothing, because no single call sees the whole set of paths.

For naming a picture I accept three spellings: the path as it stands in the table, the file name, and the file name without its extension. The header comment already shortens pictures to bare numbers, so `274` is what a maintainer would type first, while the full path is what shell completion gives from the repository root. `IsNamed` takes all three from one `QFileInfo`. The base names in the table are all different, so a bare number always means exactly one picture.

The comparison is exact. A path spelled with a leading `./` is not recognised, and neither is `vantl16` for `VANTL16`. I could clean the path or ignore case, but then I would have to define what counts as the same picture for a convenience that hardly matters. A rejected spelling produces a clear message, and the user can retype it.

Unknown names need care, because silently ignoring one would look like success. All names are therefore checked before the drawing loop starts. Each name without a match gives `no picture is named ...` on stderr, and the program then returns 1. Checking everything first means that a command with one good name and one bad name leaves all the files as they were, and that several typing errors are reported together.

Take the argument `274` as an example. Under the present code it has no effect: all 25 files are written, and the result is 0 if every write succeeds. Under the new code `names` holds one string, which matches the second entry through its base name. Only `resources/TvTavelin/bitmaps/274.bmp` is drawn and saved, and the result depends on that one write.

With the mistyped argument `247`, the present code again writes 25 files and gives no hint that the argument meant nothing. The new code finds no entry for it, prints `no picture is named 247`, and returns 1 without calling any `draw`. With `274 274.bmp`, both names match the same entry. Since the second loop runs over the pictures and not over the names, that file is written once.

Without arguments, `names` is empty and every entry is chosen. The table keeps the order of the present calls, as well as their sizes, flags and type numbers, so the same files are written in the same sequence. The handling of failures also stays: `Save` is evaluated before `&& ok`, so one file that cannot be written does not prevent the later ones from being tried, and the final result is still 1.

Qt's own options must not be mistaken for picture names. On a machine without a display this program is likely to be run with `-platform offscreen`, which `QGuiApplication` consumes in its constructor. I therefore read `app.arguments()` after the construction and skip the program name with `mid(1)`. An option that Qt does not recognise does reach the lookup and is refused as an unknown name, which is a visible difference from today, when any stray argument is accepted.

That difference leads to one thing to check outside this code, namely what `scripts/draw-bitmaps` does with arguments. If it starts the program without any, the full redraw works as before, but names given to the script have no effect until it passes them on. If it passes some fixed argument of its own, that argument would now be rejected. The header comment therefore describes the arguments as belonging to the program and makes no promise about the script.

A test should pin down four cases in a scratch copy of the directory tree. No names should write all 25 files, and one name in each of its three spellings should touch only the matching file. A good name together with a bad one should write nothing and return 1, and a `-platform` option should not be treated as a name. Comparing the files of a full run before and after the change on the same machine would also confirm that each path in the table still has its own picture, which is the mistake most easily made when regrouping so many entries.

@@ -1,5 +1,8 @@
 // Draws the plug-in's fixed pictures once; the BMP files it writes are committed, this program is
 // kept to redraw them. Build and run with scripts/draw-bitmaps.
+// Without arguments the program draws every picture. Arguments name the pictures to draw, and the
+// other files are left alone; a name is the path below, the file name, or the file name without
+// .bmp, as in 274 or VANTL16. If a name is unknown, nothing is written.
 //   resources/TvTavelin/TVTLSYS/SplashScreen.bmp   the splash of the system folder
 //   resources/TvTavelin/TVTLSYS/VANTL16.bmp, VANTL24.bmp   the menu file's tool-bar button
 //   resources/TvTavelin/bitmaps/274.bmp   the built-in splash
@@ -19,14 +22,18 @@
 //       is their background)
 //   resources/TvTavelin/bitmaps/302.bmp   the BOM rows' pictures: drawing, group, entity, blank (16 x 16
 //       each, white is their background)
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -480,6 +487,49 @@
     return image;
 }
 
+// A picture of the set: the file it is committed as, and how it is drawn.
+struct Picture {
+    const char* path;
+    QImage (*draw)();
+};
+
+// All the pictures, in the order they are written. Their base names differ, so that one is enough
+// to name a picture on the command line.
+const Picture kPictures[] = {
+    {"resources/TvTavelin/TVTLSYS/SplashScreen.bmp", [] { return Splash(400, 250, false); }},
+    {"resources/TvTavelin/bitmaps/274.bmp", [] { return Splash(360, 225, true); }},
+    {"resources/TvTavelin/bitmaps/313.bmp", [] { return Bulb(32); }},
+    {"resources/TvTavelin/TVTLSYS/VANTL16.bmp", [] { return ButtonIcon(16); }},
+    {"resources/TvTavelin/TVTLSYS/VANTL24.bmp", [] { return ButtonIcon(24); }},
+    {"resources/TvTavelin/bitmaps/231.bmp", [] { return FolderKindPicture(3); }},
+    {"resources/TvTavelin/bitmaps/230.bmp", [] { return FolderKindPicture(4); }},
+    {"resources/TvTavelin/bitmaps/229.bmp", [] { return FolderKindPicture(5); }},
+    {"resources/TvTavelin/bitmaps/279.bmp", [] { return FolderKindPicture(6); }},
+    {"resources/TvTavelin/bitmaps/385.bmp", [] { return FolderKindPicture(7); }},
+    {"resources/TvTavelin/bitmaps/392.bmp", [] { return FolderKindPicture(8); }},
+    {"resources/TvTavelin/bitmaps/395.bmp", [] { return FolderKindPicture(9); }},
+    {"resources/TvTavelin/bitmaps/224.bmp", [] { return PageKindPicture(1); }},
+    {"resources/TvTavelin/bitmaps/242.bmp", [] { return PageKindPicture(2); }},
+    {"resources/TvTavelin/bitmaps/299.bmp", [] { return PageKindPicture(3); }},
+    {"resources/TvTavelin/bitmaps/548.bmp", [] { return PageKindPicture(4); }},
+    {"resources/setupstub/bitmaps/104.bmp", [] { return Banner(420, 80); }},
+    {"resources/TvTavelin/bitmaps/202.bmp", [] { return CheckMark(1); }},
+    {"resources/TvTavelin/bitmaps/204.bmp", [] { return CheckMark(0); }},
+    {"resources/TvTavelin/bitmaps/203.bmp", [] { return CheckMark(2); }},
+    {"resources/TvTavelin/bitmaps/389.bmp", [] { return TreeImages(); }},
+    {"resources/TvTavelin/bitmaps/321.bmp", [] { return BrowserButton(false); }},
+    {"resources/TvTavelin/bitmaps/241.bmp", [] { return BrowserButton(true); }},
+    {"resources/TvTavelin/bitmaps/300.bmp", [] { return SortMarks(); }},
+    {"resources/TvTavelin/bitmaps/302.bmp", [] { return RowImages(); }},
+};
+
+// Whether a name from the command line means this picture: its path, file name or base name.
+bool IsNamed(const Picture& picture, const QString& name)
+{
+    const QFileInfo file(QString::fromLocal8Bit(picture.path));
+    return name == file.filePath() || name == file.fileName() || name == file.completeBaseName();
+}
+
 bool Save(const QImage& image, const char* path)
 {
     if (image.save(QString::fromLocal8Bit(path), "BMP"))
@@ -493,33 +543,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    bool ok = Save(Splash(400, 250, false), "resources/TvTavelin/TVTLSYS/SplashScreen.bmp");
-    ok = Save(Splash(360, 225, true), "resources/TvTavelin/bitmaps/274.bmp") && ok;
-    ok = Save(Bulb(32), "resources/TvTavelin/bitmaps/313.bmp") && ok;
-    ok = Save(ButtonIcon(16), "resources/TvTavelin/TVTLSYS/VANTL16.bmp") && ok;
-    ok = Save(ButtonIcon(24), "resources/TvTavelin/TVTLSYS/VANTL24.bmp") && ok;
-    const struct { int type; const char* path; } folders[] = {
-        {3, "resources/TvTavelin/bitmaps/231.bmp"}, {4, "resources/TvTavelin/bitmaps/230.bmp"},
-        {5, "resources/TvTavelin/bitmaps/229.bmp"}, {6, "resources/TvTavelin/bitmaps/279.bmp"},
-        {7, "resources/TvTavelin/bitmaps/385.bmp"}, {8, "resources/TvTavelin/bitmaps/392.bmp"},
-        {9, "resources/TvTavelin/bitmaps/395.bmp"},
-    };
-    for (const auto& f : folders)
-        ok = Save(FolderKindPicture(f.type), f.path) && ok;
-    const struct { int type; const char* path; } pages[] = {
-        {1, "resources/TvTavelin/bitmaps/224.bmp"}, {2, "resources/TvTavelin/bitmaps/242.bmp"},
-        {3, "resources/TvTavelin/bitmaps/299.bmp"}, {4, "resources/TvTavelin/bitmaps/548.bmp"},
-    };
-    for (const auto& pg : pages)
-        ok = Save(PageKindPicture(pg.type), pg.path) && ok;
-    ok = Save(Banner(420, 80), "resources/setupstub/bitmaps/104.bmp") && ok;
-    ok = Save(CheckMark(1), "resources/TvTavelin/bitmaps/202.bmp") && ok;
-    ok = Save(CheckMark(0), "resources/TvTavelin/bitmaps/204.bmp") && ok;
-    ok = Save(CheckMark(2), "resources/TvTavelin/bitmaps/203.bmp") && ok;
-    ok = Save(TreeImages(), "resources/TvTavelin/bitmaps/389.bmp") && ok;
-    ok = Save(BrowserButton(false), "resources/TvTavelin/bitmaps/321.bmp") && ok;
-    ok = Save(BrowserButton(true), "resources/TvTavelin/bitmaps/241.bmp") && ok;
-    ok = Save(SortMarks(), "resources/TvTavelin/bitmaps/300.bmp") && ok;
-    ok = Save(RowImages(), "resources/TvTavelin/bitmaps/302.bmp") && ok;
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList names = app.arguments().mid(1);
+
+    // Look every name up before drawing, so that a mistyped one leaves all the files alone.
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return IsNamed(picture, name); })) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                           [&picture](const QString& name) { return IsNamed(picture, name); }))
+            ok = Save(picture.draw(), picture.path) && ok;
+    }
     return ok ? 0 : 1;
 }
